The body query tests let several wrong answers through. The cube turned 45 degrees about y is only met by a ray, and that check accepts a normal pointing to the wrong side in z. Sphere tests, shape tests and the partition hook could therefore ignore orientation unnoticed. The test for a body outside the kit world leaves out the shape test, and nothing proves that its queries would hit a body inside. We want checks that fail when orientation is ignored in these queries, and a demonstrated reason for the false answers outside the kit world.

The weakness is in what the checks accept. In OverlapAndRayTestsMeetTheBodyOnly the cube called "Turned" is created at z = 10 with a 45 degree rotation about y, and the only query made against it is one ray. The shape test is given a placement, near, whose rotation is the default quat(). An implementation of IntersectsSphere or IntersectsShape that used positions correctly and dropped rotations would pass those lines.

The one orientation check that does exist has a hole of its own. It compares std::fabs(hit.normal.z) with sqrt(0.5), so the sign of z is thrown away. The ray runs along +x at z = 10.2, which is 0.2 to the +z side of the centre, so it must enter through the face that looks towards -x and +z. The outward normal is (-0.7071, 0, +0.7071). If the normal were rotated by the inverse of the body's rotation, it would be (-0.7071, 0, -0.7071). Under the present line fabs gives 0.7071 and the check passes; comparing normal.z itself with +0.7071 fails as it should.

That same cast also writes into hit, the record an earlier cast has already filled, and the entity is not compared afterwards. If the cast left the entity untouched, the old value would stay there unnoticed. I give this ray its own RayHit and compare its entity with turned->GetEntity(), so the check rests on this cast alone.

For the sphere test I want cases whose answer changes when the rotation is ignored. Turned by 45 degrees, the cube reaches 0.7071 along x instead of 0.5. A sphere at x = 1 with radius 0.4 reaches down to 0.6, so it hits the turned cube and would miss an axis-aligned one. A sphere at x = 0.6, z = 10.6 with radius 0.2 goes the other way: it lies 0.1414 from where the corner of an axis-aligned cube would be and would hit that, but its centre is 0.8485 from the turned cube's centre along the face normal. The face is at 0.5, so the sphere stops 0.1485 short. A third sphere, at x = 1 with radius 0.15, reaches only 0.85 and misses either way, which rules out a test that is merely too generous.

The shape test has a second orientation to respect, the one in the transform passed as at. With the other cube placed at x = 6.15 and not turned, its near face is at 5.65 and misses the cube's face at 5.5. With the same position and a 45 degree turn, its edge reaches 6.15 - 0.7071 = 5.4429 and overlaps. Today neither placement is tried, so code that took only the position from at would go unnoticed. With both, the position is identical and only the rotation can explain the different answers.

I keep the distances away from exact contact. The misses leave gaps of about 0.14 or more, and the hits overlap by more than 0.05. The kit may well apply a small margin or tolerance in its collision code, and these tests are about orientation, not about where touching begins. A case that sits on the boundary would make them fragile for no benefit.

The partition hook needs the same treatment, because its present checks use a cube that is not turned and spheres placed along x. For such a cube the bounding box and the body are the same volume, so a hook that compared against the box would pass. I add a turned cube at x = 10. A sphere at (10.6, 0, 0.6) with radius 0.2 has its centre inside the turned cube's bounding box, which extends 0.7071 each way in x and z, yet it misses the body. A sphere at x = 11 with radius 0.4 reaches 10.6 and hits the edge at 10.7071. Together they tell the precise test from a box test and from one that ignores rotation.

TestsAnswerFalseOutsideTheKitWorld has a different gap. Its comment says that false can come only from the body being outside the kit world, but the test never shows it. A query that was badly aimed would also answer false. It also leaves out IntersectsShape, although the comment above the test speaks of the tests in general, and the declaration of these queries promises false without a body or a kit world for the whole group.

The remedy is a control. A second cube, inside the kit world, stands at the same place as the outside one, and both get the same sphere, the same placed shape and the same ray. The inside cube has to answer true and the outside one false, so membership in the kit world is the only difference left. Two cubes in one place do not disturb each other, because each query concerns only the component it is called on. The shape comes from a third cube at x = 20 placed at x = 0.9, where it overlaps by 0.1, so neither body is tested against its own shape. The ray's entry at x = -0.5 is pinned too, which shows that the control hit is the expected face.

The 45 degree placement is now needed in several spots, so a small function, TurnedPlace, builds it from a position, with the reach of 0.7071 explained once beside it. I considered writing the quat::FromAxisAngle call out each time, but repeating the angle constant invites a typo that quietly changes a case. A parameter for the angle would serve no present case, and the arithmetic in the comments depends on 45 degrees anyway.

One limit is worth knowing. A cube turned by +45 or -45 degrees occupies the same space, so the sphere and shape cases prove that the rotation is applied, not in which direction. The signed normal of the ray does tell the direction. I think that is a fair division, because a different angle would make every expected number harder to verify by hand.

Only test code is involved, and the existing expectations stay as strict or become stricter. The new ones follow from geometry and from the declared behaviour of the queries, so they should hold for the program as it stands. If one of them fails, I would look for an orientation error in the query before touching the numbers.

@@ -4,7 +4,7 @@
  * component, the drop onto the ground, and the partition hook that uses the sphere test. The Body
  * helper creates an entity and adds a KitBody to it, which puts the cube into the kit world unless
  * told otherwise. The entities are destroyed in TearDown before the physics system and the base
- * fixture are shut down.
+ * fixture are shut down. Cubes that stand turned about y get their place from TurnedPlace.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     bool m_inWorld;
 };
 
+// A place turned 45 degrees about y. A unit cube standing there points an edge along x instead of a
+// face, so it reaches sqrt(0.5) = 0.7071 from its centre along x and z, where an axis-aligned one
+// reaches 0.5.
+Transform TurnedPlace(const vec3& position) {
+    return Transform{position, quat::FromAxisAngle(vec3(0, 1, 0), 0.785398163f)};
+}
+
 class CoPhysicsBodyTest : public test::KitWorldTest {
 protected:
     void SetUp() override {
@@ -106,6 +113,12 @@
     EXPECT_FALSE(cube->IntersectsShape(*other, nullptr));
     const Transform near{vec3(5.9f, 0, 0), quat()};
     EXPECT_TRUE(cube->IntersectsShape(*other, &near));
+    // The transform's rotation counts as well. At x = 6.15 the other cube starts at 5.65 and misses
+    // the face at 5.5; turned there, its edge reaches 6.15 - 0.7071 = 5.4429 and overlaps.
+    const Transform apart{vec3(6.15f, 0, 0), quat()};
+    EXPECT_FALSE(cube->IntersectsShape(*other, &apart));
+    const Transform apartTurned = TurnedPlace(vec3(6.15f, 0, 0));
+    EXPECT_TRUE(cube->IntersectsShape(*other, &apartTurned));
 
     RayHit hit;
     ASSERT_TRUE(cube->CastRayAgainstBody(vec3(0, 0, 0), vec3(30, 0, 0), hit));
@@ -118,25 +131,46 @@
     RayHit miss;
     EXPECT_FALSE(cube->CastRayAgainstBody(vec3(0, 5, 0), vec3(30, 5, 0), miss));
 
-    // Turned 45 degrees about y, the cube's edge faces the ray.
-    KitBody* turned = Body("Turned", Transform{vec3(0, 0, 10), quat::FromAxisAngle(vec3(0, 1, 0), 0.785398163f)});
+    // Turned 45 degrees about y, the cube's edge faces the spheres and the ray.
+    KitBody* turned = Body("Turned", TurnedPlace(vec3(0, 0, 10)));
+    // The first sphere reaches x = 0.6: past the edge at 0.7071, but short of the 0.5 of an
+    // axis-aligned cube. The second stops at 0.85. The third lies 0.1414 from where the corner of an
+    // axis-aligned cube would be, but its centre is 0.8485 from the turned cube's centre along the
+    // face normal, and the face is at 0.5.
+    const SphereCase turnedSpheres[] = {
+        {vec3(1, 0, 10), 0.4f, true},
+        {vec3(1, 0, 10), 0.15f, false},
+        {vec3(0.6f, 0, 10.6f), 0.2f, false},
+    };
+    for (const SphereCase& c : turnedSpheres)
+        EXPECT_EQ(turned->IntersectsSphere(c.centre, c.radius), c.hit) << c.centre.x << " r " << c.radius;
     // The turned cube's corner lies sqrt(0.5) = 0.7071 from its centre along x. The ray passes 0.2
     // beside the centre in z, so it enters 0.2 later, at x = 0.2 - 0.7071 = -0.5071. The face it
-    // meets is tilted by 45 degrees, so the x and z parts of the normal have equal size.
-    ASSERT_TRUE(turned->CastRayAgainstBody(vec3(-5, 0, 10.2f), vec3(5, 0, 10.2f), hit));
-    EXPECT_NEAR(hit.position.x, 0.2f - std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(std::fabs(hit.normal.z), std::sqrt(0.5f), 1e-4f);
+    // meets is tilted by 45 degrees and looks towards -x and +z, the side the ray passes on.
+    RayHit tilted;
+    ASSERT_TRUE(turned->CastRayAgainstBody(vec3(-5, 0, 10.2f), vec3(5, 0, 10.2f), tilted));
+    EXPECT_NEAR(tilted.position.x, 0.2f - std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(tilted.normal.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(tilted.normal.z, std::sqrt(0.5f), 1e-4f);
+    EXPECT_EQ(tilted.entity.Peek(), turned->GetEntity());
 }
 
 // Without a kit world the tests answer false.
 TEST_F(CoPhysicsBodyTest, TestsAnswerFalseOutsideTheKitWorld) {
     KitBody* outside = Body("Outside", Transform{vec3(), quat()}, false);
+    KitBody* inside = Body("Inside", Transform{vec3(), quat()});
+    KitBody* other = Body("Other", Transform{vec3(20, 0, 0), quat()});
+    // The inside cube stands at the same place and answers true to the same queries, so a false
+    // answer can come only from the body being outside the kit world.
+    EXPECT_TRUE(inside->IntersectsSphere(vec3(), 1.0f));
+    EXPECT_FALSE(outside->IntersectsSphere(vec3(), 1.0f));
+    const Transform near{vec3(0.9f, 0, 0), quat()};
+    EXPECT_TRUE(inside->IntersectsShape(*other, &near));
+    EXPECT_FALSE(outside->IntersectsShape(*other, &near));
     RayHit hit;
-    // The sphere sits right on the body's centre, so a false answer can come only from the body
-    // being outside the kit world.
-    EXPECT_FALSE(outside->IntersectsSphere(vec3(), 1.0f));
     EXPECT_FALSE(outside->CastRayAgainstBody(vec3(-5, 0, 0), vec3(5, 0, 0), hit));
+    ASSERT_TRUE(inside->CastRayAgainstBody(vec3(-5, 0, 0), vec3(5, 0, 0), hit));
+    EXPECT_NEAR(hit.position.x, -0.5f, 1e-4f);
 }
 
 // The body's user-data word points to the component while it is added;
@@ -188,6 +222,11 @@
     // stops at 6. The bare entity answers true even for a sphere at x = 100.
     EXPECT_TRUE(hooks.intersectsSphere(*cube->GetEntity(), vec3(6, 0, 0), 0.6f));
     EXPECT_FALSE(hooks.intersectsSphere(*cube->GetEntity(), vec3(7, 0, 0), 1.0f));
+    // The first sphere's centre is inside the turned cube's bounding box, yet the sphere stays 0.1485
+    // short of the tilted face. The second reaches x = 10.6, past the edge at 10.7071.
+    KitBody* turned = Body("Turned", TurnedPlace(vec3(10, 0, 0)));
+    EXPECT_FALSE(hooks.intersectsSphere(*turned->GetEntity(), vec3(10.6f, 0, 0.6f), 0.2f));
+    EXPECT_TRUE(hooks.intersectsSphere(*turned->GetEntity(), vec3(11, 0, 0), 0.4f));
     Entity* bare = Entity::Create(Name::Intern("Bare"), world.get(), &domain);
     EXPECT_TRUE(hooks.intersectsSphere(*bare, vec3(100, 0, 0), 1.0f));
 }
